Number and position text depends on the locale of the process. Under a locale with a decimal comma, fmt_num writes "4,85" and parse_number refuses "4.85", and that comma also clashes with the separator between coordinates. The text should be the same under every locale, with a point as the decimal mark. Parsing should also stop copying its input and allocating memory. Text accepted today, including a leading "+" and hexadecimal real numbers, should stay accepted, with two exceptions: a vertical tab or form feed before a number, and nonzero values too small for a normal double, should be refused.

fmt_num formats through std::snprintf with "%.14g", and parse_number converts through std::strtod. Both functions take the decimal mark from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the point is correct until something calls setlocale. Whether any library in the program does that still has to be checked, but text that ends up in forms, logs and settings files should not hang on the answer.

Two inputs show the effect under a locale with a decimal comma. With the present code, fmt_num(4.85) returns "4,85". In the other direction, parse_number("4.85") lets strtod read the 4 and stop at the point, so end does not reach the end of t and the result is nullopt. The engine would then refuse a settings file that it wrote itself before the locale changed.

The comma does more harm here than in most programs, because it is also the separator. split3 cuts its text at each ',' and accepts exactly three parts, so a real position whose x is 1.5 would be written as "(1,5,2,3)" and fall apart into four. The form code in creative.cpp has the same exposure, since it puts a "," directly between two fmt_num results.

One way out is to force LC_NUMERIC back to "C" around each call. The locale is state of the whole process, so that would interfere with other threads and with whichever library set it. Replacing a comma with a point after formatting is no better, because it assumes which marks exist and leaves strtod unsolved. The <charconv> functions ignore the locale by definition and are part of the standard library, so I use std::to_chars and std::from_chars. The compiler has to provide the floating-point overloads; a comment in this code already mentions GCC 12, and its library has them.

On the formatting side, to_chars with chars_format::general and a precision of 14 is specified to give what printf gives for "%.14g" in the "C" locale. The 14 digits and the exponent from 1e14 upward therefore stay: 0.1 + 0.2 is still "0.3" and 1e14 is still "1e+14". The special cases for zero, nan and infinity come before this point and are not affected. to_chars writes no terminator, so the string has to be built from buf and r.ptr. The longest result has 21 characters, which fits easily in the 64 of buf, so I see no need for an error branch.

On the parsing side, from_chars takes a pointer range. strtod and strtoll need a terminated string, which is the only reason both parsers copy the view into t. The copy disappears, and so does the handling of errno, because the error comes back in the result. Both parsers need the same acceptance rule, namely no error and no character left over, so I put it in one small template, read_all. Its last argument is the base for integers and the chars_format for doubles.

from_chars is stricter than strtod about what may stand in front of the digits. It accepts a '-', but neither a '+' nor a "0x". Today "+5" gives 5 and "0x10" gives 16 from parse_number, and somebody may rely on either in a settings file. parse_number therefore removes the sign and then the prefix itself, and it selects chars_format::hex when the prefix was there. With "-0x10", negative becomes true, the remaining "10" is read as 16, and the result is -16, the same as today.

Removing a sign by hand opens a small trap, because from_chars would still accept a '-' behind it. "+-5" and "0x-5" are refused today and must not start to pass. One check after both removals covers them: if a '-' is still in front, the result is nullopt. A lone "+" leaves an empty range, which from_chars reports as an error. Negative zero also survives, since the sign is applied to the value at the end.

parse_int cannot remove the '-' in the same way. The smallest long long, -9223372036854775808, has no positive counterpart, so reading its digits without the sign would overflow. I leave the '-' to from_chars there and drop only a '+' that is not followed by a '-'. The base stays 10, so "010" is still 10, and "0x10" still stops at the x and is refused.

The range rules need care as well. The present code refuses a value when strtod sets ERANGE, which covers overflow such as "1e999". The common C library also reports it for an inexact result below the normal range, such as "1e-310", whereas from_chars may deliver that subnormal value without an error. A check that a nonzero result satisfies std::isnormal refuses subnormals, infinity and nan together. It is slightly stricter in one corner: an exact hexadecimal subnormal such as "0x1p-1074" probably passes today and will be refused. I accept that, because one rule for both notations is easier to state.

The other visible difference is whitespace. strtod and strtoll skip leading whitespace by their own rules, which include the vertical tab and the form feed. As a result "\v5" is probably accepted now, while "5\v" is refused because the trailing character is left over. from_chars skips nothing, so both are refused. Ordinary blanks are still taken off by trim before the conversion. The length limits of 64 and 24 characters also stay, and they are tested before any sign is removed, so the same lengths are refused as before.

split3 is the remaining allocation. It pushes its parts into a std::vector, although only three are ever accepted and any other count gives nullopt. A std::array of three views and a counter n do the same work without the heap, and the function can return as soon as a fourth part appears. "1,2,3,4" therefore still yields nullopt, "1,2" fails the final count, and "1,2," still gives an empty third part that the number parsers refuse. parse_pos and parse_vec need no change, since they index the result as before.

The tests should pin down the locale first: set LC_NUMERIC to a locale with a decimal comma, skip the case if setlocale returns null, and expect fmt_num(4.85) to be "4.85" and parse_number("4.85") to give 4.85. In the default locale they should cover "+5", "-0x10", "+-5", "0x-5", "+", "5.", ".5", "1e999" and "1e-310" for parse_number, and both ends of the long long range plus one value beyond each for parse_int. For positions, two, three and four parts and a trailing comma are enough. A view into the middle of a longer string is also worth a case, because the parsers now read the caller's memory directly and must stop where the view ends.

@@ -1,15 +1,16 @@
 /*
- * Converts numbers and positions to text and back. The parsers trim, check the length, copy and
- * let the C library convert, then accept the result only if the whole text was used. Positions are
- * split into three parts first, and each part goes through the matching number parser.
+ * Converts numbers and positions to text and back. All real numbers go through <charconv>, which
+ * ignores the locale of the process: the decimal mark is always '.', and ',' only separates
+ * coordinates. The parsers trim, check the length and read the caller's text in place, then accept
+ * the result only if the whole text was used. Positions are split into three parts first, and each
+ * part goes through the matching number parser.
  */
 #include "engine/core/numtext.h"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <system_error>
 
 namespace engine {
 
@@ -20,11 +21,25 @@
   char buf[64];
   // 14 significant digits hide rounding noise; from 1e14 upward the result has an exponent, as in
   // "1e+14".
-  std::snprintf(buf, sizeof buf, "%.14g", v);
-  return buf;
+  // The form is that of printf's "%.14g" in the "C" locale. The longest text, such as
+  // "-1.2345678901234e-300", has 21 characters, so buf always suffices.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 14);
+  // to_chars writes no terminator.
+  return std::string(buf, r.ptr);
 }
 
 namespace {
+// Reads the whole of `s` as one number; a range error or a character left over gives nullopt.
+// `rule` is the base for whole numbers and the chars_format for real ones.
+template <class T, class Rule>
+std::optional<T> read_all(std::string_view s, Rule rule) {
+  T v{};
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v, rule);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
 // Appended piece by piece: `"(" + std::string` makes GCC 12 warn of an overlapping copy that
 // cannot happen.
 std::string coords(const std::string& x, const std::string& y, const std::string& z) {
@@ -48,46 +63,49 @@
 std::optional<double> parse_number(std::string_view s) {
   s = trim(s);
   if (s.empty() || s.size() > 64) return std::nullopt;
-  // strtod needs a terminated string, which a view does not promise.
-  std::string t(s);
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse a good
-  // number.
-  errno = 0;
-  double v = std::strtod(t.c_str(), &end);
-  // strtod also reads "inf" and "nan", so these are refused here.
-  if (end != t.c_str() + t.size() || errno == ERANGE || std::isnan(v) || std::isinf(v)) return std::nullopt;
-  return v;
+  // from_chars reads neither a '+' nor a "0x", so the sign and the prefix are taken off here.
+  bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  auto format = std::chars_format::general;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    format = std::chars_format::hex;
+    s.remove_prefix(2);
+  }
+  // from_chars would read a '-' that is still in front, as in "+-5" or "0x-5".
+  if (s.starts_with('-')) return std::nullopt;
+  auto v = read_all<double>(s, format);
+  // from_chars also reads "inf" and "nan", and it may deliver values below the normal range, which
+  // have lost digits. All of these are refused here.
+  if (!v || (*v != 0 && !std::isnormal(*v))) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 std::optional<long long> parse_int(std::string_view s) {
   s = trim(s);
   if (s.empty() || s.size() > 24) return std::nullopt;
-  std::string t(s);
-  char* end = nullptr;
-  errno = 0;
+  // from_chars reads a leading '-' but no '+'. In "+-5" the '+' stays, so the text is refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   // Base 10 is fixed: "010" is 10, and "0x10" stops at the x and is refused.
-  long long v = std::strtoll(t.c_str(), &end, 10);
-  if (end != t.c_str() + t.size() || errno == ERANGE) return std::nullopt;
-  return v;
+  return read_all<long long>(s, 10);
 }
 
-static std::optional<std::vector<std::string_view>> split3(std::string_view s) {
+static std::optional<std::array<std::string_view, 3>> split3(std::string_view s) {
   s = trim(s);
   // Parentheses are removed only as a pair. In "(1,2,3" the first part stays "(1", which the
   // number parsers refuse.
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+  std::array<std::string_view, 3> parts;
+  size_t start = 0, n = 0;
   // Runs one step past the end so that the last part is closed too. "1,2," gives three parts, the
   // last one empty, and the number parsers refuse it. The parts are views into the caller's text.
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == ',') {
-      parts.push_back(s.substr(start, i - start));
+      if (n == parts.size()) return std::nullopt;  // a fourth part
+      parts[n++] = s.substr(start, i - start);
       start = i + 1;
     }
   }
-  if (parts.size() != 3) return std::nullopt;
+  if (n != parts.size()) return std::nullopt;
   return parts;
 }
 
